leak_driver always runs its whole set of cases. When valgrind or LeakSanitizer reports a loss, nobody can rerun just the suspect case. A reader call that gives the wrong result is also only counted, so the output does not say which one failed.

Please let it be called as `leak_driver [ROUNDS [TEXT]]`, running only the cases whose label contains TEXT, with the readers as labelled cases too. A failing reader case should be named with its round. A TEXT that matches no label should print the labels and exit with status 1. Without TEXT, the same calls and checks must run as today.

The program takes one argument today. `main` reads `argv[1]` as the number of rounds, falls back to `kDefaultRounds`, and fills `loop` with everything that `cases()` returns. Further down it fills `stops` with everything from `stop_cases()`, and then it calls `reader_round` once per round. No argument narrows any of these three groups, so the only thing a user can vary is how often the whole set repeats.

That is a poor fit for a program whose purpose is to be run under a leak checker. A leak report names the stack that allocated the lost block, but different cases probably reach the same allocation in the library, so the stack alone need not say which input lost it. The natural next step is to run one suspect case alone and see whether the loss remains. At present that means changing the source and rebuilding.

The readers have a second weakness with the same root. `reader_round` adds up its failed comparisons in `wrong` and returns the sum, and `main` adds that sum to its own counter without printing anything. If `score_lambda_read_matrix_file` stopped returning `SCORE_LAMBDA_READ_CANNOT_READ`, a run of 25 rounds would end with 25 unexpected results in the summary and no hint as to which call was at fault. The readers have no labels, so there is nothing to print and nothing to select by.

I therefore want one notion of a case for all three groups: a label plus whatever is needed to run it. `LoopCase` and `StopCase` already carry a `label`, since `main` passes both through code that prints `c.label`. For the readers I add `ReaderCase`, which holds a label and a pointer to a function that returns the number of calls that went wrong. That return value has the same meaning as the one `reader_round` has now, so the total in `wrong` is counted as before.

Selecting by a piece of the label seems better than selecting by index. An index shifts as soon as somebody inserts a case, and the user would have to count entries in the source to find it. A label is what the failure messages print, so it can be copied from the output straight to the command line. A substring also gives groups for free: every reader label starts with `reader:`, so that text picks all of the readers together.

I considered testing the text inside each loop and skipping the cases that do not match. That would repeat the test in three places and leave unused slots in `first`. Filtering the vectors before the loops is simpler. A small template, `selected`, works for the three structures because it touches nothing but `label`. Since `first` is sized from `loop.size()` after the selection, its entries still line up with the cases that run, and the bodies of the first two loops need no change.

The text comes second on the command line, after the number of rounds. An existing call with no argument or with a count alone therefore means what it means now. The price is that a user who wants a selection must also give the count, which is acceptable because anyone hunting a leak usually wants to choose the count anyway. When no text is given the pointer is null, and `selected` keeps every case. An empty text does the same, since `std::strstr` finds it in any label.

A text that matches nothing needs care. With empty vectors the loops would do no work, `wrong` would stay 0, and the program would return 0, which a script would read as a clean leak check. A misspelt label must not look like success. So when all three selections are empty, `main` prints a message with the text, lists the labels of every case and returns 1. The list also serves as the way to find out what can be selected. To make this decision before any work is done, `stops` is now built next to `loop` instead of after the first loop.

Splitting `reader_round` has one trap. The present code reads the `robinson` table into `b`, fits it twice, releases it, and then hands the same `b` to `score_lambda_parse_background` with a text that must fail. Reusing a released structure is part of what is exercised, because a release that left a stale pointer behind could go wrong exactly there. If I gave the failing text its own freshly initialised structure, that sequence would be lost. I therefore keep these four calls in one case, `background_tables`, in the same order.

The matrix calls have no such dependency. Each pass of the present loop declares its own `m`, initialises it and frees it, and `missing` is separate as well. They become three cases: the text with an extra row N, which must give `SCORE_LAMBDA_READ_OK`, the text with the score `x`, which must give `SCORE_LAMBDA_READ_BAD_TEXT`, and the missing file. The two texts share a helper, `parse_matrix_text`, which does what the loop body did. The texts and the expected statuses stay as they are.

As an example, take the arguments `25` and `reader: matrix file`. Today the second argument is never looked at, so every case runs 25 times. With the selection, only `matrix_file_missing` is kept among the readers, and the other two vectors are empty provided that none of their labels contains this text, which is probably so since they name matrices and outcomes. The summary then reports 0 calls of `process_array`, 0 stopped solves, 25 rounds of the readers and, if the call behaves, 0 unexpected results.

As a second example, take `25` and `nosuch`. The present program ignores the word and returns 0 if all the checks pass. The new one finds no label with that text, prints that no case label contains "nosuch" together with the list, and returns 1 without making a single checked call. This changes the outcome for someone who passes a stray second argument today, but the usage comment documents only ROUNDS, so I do not regard that as a supported call.

The summary line keeps its wording, because a script may look for it. Only the reader figure needs attention: printing `rounds` when no reader case was selected would claim work that was not done, so it becomes 0 in that situation. When a reader case fails, a new line gives the round, the label and the number of wrong calls, in the form the other two groups already use. The usage comment at the top has to describe the second argument and the error, since that is where a user looks first.

To check the change, I would compare a run without a text against the present summary, where all the figures should agree. Then I would run with `reader:` and expect zero calls and zero solves, with a label shared by several cases, and with a text that matches nothing, where the exit status must be 1. Temporarily expecting a wrong status in one reader case should produce a line with its label in each round. Finally, a selected run under the leak checker should report nothing lost, since the filtered vectors release their own copies.

@@ -6,7 +6,11 @@
 // under valgrind memcheck or LeakSanitizer: any storage a path forgets to
 // release shows up as lost once the loop has run.
 //
-//   leak_driver [ROUNDS]     (default 25 rounds of every case)
+//   leak_driver [ROUNDS [TEXT]]     (default 25 rounds of every case)
+//
+// With TEXT, only the cases whose label contains TEXT run, so that a loss
+// can be traced to the case that causes it. A TEXT that no label contains is
+// an error: the labels are printed and the exit status is 1.
 //
 // Exit status 0 when every call gave its expected result, 1 otherwise.
 
@@ -90,25 +94,43 @@
 
 int cancel_at_once(long long, long long, void *) { return 1; }
 
-// The readers, each result released: a matrix with a row left out, one
-// that fails after its header was stored, a file that is not there, the
-// named table fitted to its letters and to others, and a table that fails.
-// Returns the calls that did not give what they should.
-int reader_round() {
+// A case of the readers: `run` releases each result and returns the calls
+// that did not give what they should.
+struct ReaderCase {
+  const char *label;
+  int (*run)();
+};
+
+int parse_matrix_text(const char *text, score_lambda_read_status want) {
+  score_lambda_matrix m;
+  score_lambda_matrix_init(&m);
+  int wrong = score_lambda_parse_matrix(text, std::strlen(text), &m) != want;
+  score_lambda_matrix_free(&m);
+  return wrong;
+}
+
+int matrix_row_left_out() {
+  return parse_matrix_text("A C\nA 1 -inf\nC -1 1\nN 0 0\n", SCORE_LAMBDA_READ_OK);
+}
+
+// Fails after its header was stored.
+int matrix_bad_score() {
+  return parse_matrix_text("A C G\nA 1 -1 0\nC 1 x 0\n", SCORE_LAMBDA_READ_BAD_TEXT);
+}
+
+int matrix_file_missing() {
   int wrong = 0;
-  const char *const texts[] = {"A C\nA 1 -inf\nC -1 1\nN 0 0\n", "A C G\nA 1 -1 0\nC 1 x 0\n"};
-  const score_lambda_read_status want[] = {SCORE_LAMBDA_READ_OK, SCORE_LAMBDA_READ_BAD_TEXT};
-  for (int k = 0; k < 2; k++) {
-    score_lambda_matrix m;
-    score_lambda_matrix_init(&m);
-    wrong += score_lambda_parse_matrix(texts[k], std::strlen(texts[k]), &m) != want[k];
-    score_lambda_matrix_free(&m);
-  }
   score_lambda_matrix missing;
   score_lambda_matrix_init(&missing);
   wrong += score_lambda_read_matrix_file("no/such/matrix", &missing) != SCORE_LAMBDA_READ_CANNOT_READ;
   score_lambda_matrix_free(&missing);
-
+  return wrong;
+}
+
+// The named table fitted to its letters and to others, then a table that
+// fails, read into the same structure after its release.
+int background_tables() {
+  int wrong = 0;
   score_lambda_background b;
   score_lambda_background_init(&b);
   wrong += score_lambda_read_background("robinson", &b) != SCORE_LAMBDA_READ_OK;
@@ -125,13 +147,47 @@
   return wrong;
 }
 
+std::vector<ReaderCase> reader_cases() {
+  return {
+      {"reader: matrix text with a row left out", matrix_row_left_out},
+      {"reader: matrix text with a bad score", matrix_bad_score},
+      {"reader: matrix file not there", matrix_file_missing},
+      {"reader: background tables", background_tables},
+  };
+}
+
+// The cases whose label contains `text`; every case when `text` is null.
+template <typename Case>
+std::vector<Case> selected(const std::vector<Case> &all, const char *text) {
+  std::vector<Case> kept;
+  for (const Case &c : all)
+    if (text == nullptr || std::strstr(c.label, text) != nullptr) kept.push_back(c);
+  return kept;
+}
+
+template <typename Case>
+void print_labels(const std::vector<Case> &all) {
+  for (const Case &c : all) std::fprintf(stderr, "  %s\n", c.label);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : kDefaultRounds;
+  const char *text = argc > 2 ? argv[2] : nullptr;
   alarm(kTimeoutSeconds);
 
-  std::vector<LoopCase> loop = cases();
+  std::vector<LoopCase> loop = selected(cases(), text);
+  std::vector<StopCase> stops = selected(stop_cases(), text);
+  std::vector<ReaderCase> readers = selected(reader_cases(), text);
+  // A run of no case at all must not pass for a clean one.
+  if (text != nullptr && loop.empty() && stops.empty() && readers.empty()) {
+    std::fprintf(stderr, "leak_driver: no case label contains \"%s\"; the labels are:\n", text);
+    print_labels(cases());
+    print_labels(stop_cases());
+    print_labels(reader_cases());
+    return 1;
+  }
   std::vector<double> first(loop.size(), 0.0);
   int calls = 0, wrong = 0;
   for (int round = 0; round < rounds; round++) {
@@ -155,7 +211,6 @@
     }
   }
   int solves = 0;
-  std::vector<StopCase> stops = stop_cases();
   for (int round = 0; round < rounds; round++)
     for (const StopCase &c : stops) {
       score_lambda_config config;
@@ -171,10 +226,17 @@
         wrong++;
       }
     }
-  for (int round = 0; round < rounds; round++) wrong += reader_round();
+  for (int round = 0; round < rounds; round++)
+    for (const ReaderCase &c : readers) {
+      int missed = c.run();
+      if (missed != 0) {
+        std::fprintf(stderr, "round %d, %s: %d unexpected results\n", round, c.label, missed);
+        wrong += missed;
+      }
+    }
   std::fprintf(stderr,
                "leak_driver: %d calls of process_array, %d stopped solves, %d rounds of the "
                "readers, %d unexpected results\n",
-               calls, solves, rounds, wrong);
+               calls, solves, readers.empty() ? 0 : rounds, wrong);
   return wrong == 0 ? 0 : 1;
 }
